Fault protection can be lost for good when the thread that claimed it never gets to give it back. If a process is forked from one thread while another thread holds or is opening a KernelFaultScope, later scopes in the child do nothing. The same happens in any process when memory runs out while the outermost scope is being prepared. A kernel fault then ends the process instead of failing the operation. Later scopes should be guarded again in both situations, with their preparation complete. The allocation failure should still reach the caller.

An outermost scope takes g_claimed with compare_exchange_strong, and a scope that finds it already true returns at once and stays unguarded. That is right while another thread really runs an operation. It is wrong when nobody is left who will ever set g_claimed back to false, because every later scope then takes the "another thread runs an operation" exit. I see two ways to reach that state.

The first is a fork. The child has only the thread that called fork, but it inherits a copy of the atomics. Say thread A holds a scope, so g_claimed is true and g_owner is A, and thread B forks. The child handler finishes by clearing the hand-on slots and does not give the claim back. In the child, B opens a scope, expected is false, g_claimed is true, the exchange fails, and the constructor returns. Thread A does not exist there, so its destructor never runs and each following scope has the same outcome.

The second is an exception in the constructor. MakeFailures and EnsureAlternateStack both allocate, and they run right after the claim is taken. If one of them throws, the constructor does not complete, so C++ does not run the destructor of that KernelFaultScope. The claim stays true and the process has no guarded scope from then on, even if memory is available a moment later.

For the exception I wrap the two allocating calls in a try block that stores false in g_claimed and rethrows. Swallowing the exception and going on unguarded would be possible, but it would change what a caller gets today, so I keep the exception. Preparing before the claim is taken would also avoid the leak, but two threads could then run MakeFailures at once on plain pointers, and the claim is what prevents that.

Giving the claim back makes a half-finished preparation reachable by the next scope, so both helpers have to cope with it. MakeFailures returns early as soon as g_failures[0] is set. If the allocation for index 2 fails, entries 0 and 1 are set and entries 2 and 3 are null; the next call returns at the first test, and a later SIGILL or SIGFPE would have no failure to use. With a test per entry, the next call skips 0 and 1 and makes 2 and 3. Testing only the last entry would also complete the table, but it would make the earlier entries again and leak the first ones.

EnsureAlternateStack has the same weakness in its thread_local flag: checked becomes true before new char[kSize] runs. If that allocation throws, the next scope on the thread sees checked as true and returns without a stack, so running out of stack could not be handled. I set the flag where the thread is known to have a usable stack already, and otherwise after the sigaltstack call. A failing sigaltstack call is still not retried, as today.

For the fork, the child must not always release. If the forking thread itself holds the scope, its copy of that scope object lives on in the child and will be destroyed there, so the claim still has a holder. The handler therefore keeps the claim only when g_depth is above 0 and g_owner equals pthread_self(), which is the same thread in the child as the one that forked. In every other case it sets g_depth to 0 and g_claimed to false. In the example above, g_owner is A and the caller is B, so both are reset and B's next scope wins the exchange. The depth test also covers a thread that is still preparing, when g_owner may name an earlier holder; the depth is probably 0 at that point, since the owner is stored only after the preparation.

The moment of registration matters too. The handler is registered by a function-local static inside Install, which runs after the claim and the preparation. A fork during the very first preparation would therefore find no handler. There is also a small risk that the child inherits a static whose initialisation another thread had begun, and waits on it for ever. I register the handler from a namespace-scope constant when the library is loaded, which removes both. In a process that never opens a scope the handler only writes resting values.

Isolated child processes call DisableInThisProcess, so releasing the claim should not turn their faults into failures; the constructor probably checks that switch before anything else.

A test should let one thread hold a scope, fork from a second thread, and open a scope in the child. Outermost() should be true there, and a fault under OCC_CATCH_SIGNALS should make Caught() true. A second case should fork from the holding thread, so that the inherited scope keeps its claim until it is destroyed. The allocation path is harder to pin down, since it needs an operator new that fails on demand; there I would check that the exception arrives and that the next scope is outermost.

@@ -55,14 +55,22 @@
     return -1;
 }
 
+// Each failure is looked at on its own: a call cut short (an allocation that
+// failed, a fork by another thread) leaves some of them unmade, and the next
+// call makes the rest.
 void MakeFailures() {
-    if (g_failures[0] != nullptr) {
-        return;
-    }
-    g_failures[0] = new Handle(Standard_Failure)(new OSD_SIGSEGV(kNames[0]));
-    g_failures[1] = new Handle(Standard_Failure)(new OSD_SIGBUS(kNames[1]));
-    g_failures[2] = new Handle(Standard_Failure)(new OSD_SIGILL(kNames[2]));
-    g_failures[3] = new Handle(Standard_Failure)(new OSD_Signal(kNames[3]));
+    if (g_failures[0] == nullptr) {
+        g_failures[0] = new Handle(Standard_Failure)(new OSD_SIGSEGV(kNames[0]));
+    }
+    if (g_failures[1] == nullptr) {
+        g_failures[1] = new Handle(Standard_Failure)(new OSD_SIGBUS(kNames[1]));
+    }
+    if (g_failures[2] == nullptr) {
+        g_failures[2] = new Handle(Standard_Failure)(new OSD_SIGILL(kNames[2]));
+    }
+    if (g_failures[3] == nullptr) {
+        g_failures[3] = new Handle(Standard_Failure)(new OSD_Signal(kNames[3]));
+    }
 }
 
 // A fault from running out of stack can only be handled on a stack of its
@@ -73,9 +81,9 @@
     if (checked) {
         return;
     }
-    checked = true;
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        checked = true;
         return;
     }
     constexpr std::size_t kSize = 64 * 1024;
@@ -83,6 +91,9 @@
     own.ss_sp = new char[kSize];  // lives as long as the thread may fault
     own.ss_size = kSize;
     ::sigaltstack(&own, nullptr);
+    // Not before the allocation: when that throws, the thread's next scope
+    // has to try again.
+    checked = true;
 }
 
 // What a thread's fault went through when it was handed on: whether the
@@ -294,11 +305,22 @@
         slot.callingFrame.store(0);
         slot.returnedSignal.store(0);
     }
-}
+    // Only the thread that forked lives on in the child. When it holds the
+    // scope, its copy of the scope gives the claim back; a claim of any other
+    // thread (holding a scope, or still preparing one) has nobody left to do
+    // so, and would keep every scope of the child unguarded.
+    const bool held = g_depth.load() > 0 && pthread_equal(g_owner.load(), pthread_self());
+    if (!held) {
+        g_depth.store(0);
+        g_claimed.store(false);
+    }
+}
+
+// Registered as the library is loaded, not by the first scope: a fork while
+// that scope is still being prepared has to be seen too.
+const int g_forkWatch = ::pthread_atfork(nullptr, nullptr, ForgetInstallation);
 
 void Install() {
-    static const int registered = ::pthread_atfork(nullptr, nullptr, ForgetInstallation);
-    (void)registered;
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     // SA_NODEFER: the jump leaves the handler without returning, so the
@@ -348,8 +370,15 @@
     if (!g_claimed.compare_exchange_strong(expected, true)) {
         return;  // another thread runs an operation: this one goes unguarded
     }
-    MakeFailures();
-    EnsureAlternateStack();
+    try {
+        MakeFailures();
+        EnsureAlternateStack();
+    } catch (...) {
+        // No destructor runs for a scope whose constructor throws: the claim
+        // is given back here, or no later scope could take it.
+        g_claimed.store(false);
+        throw;
+    }
     ForgetHandedOn();
     g_owner.store(self);
     if (!StillInstalled()) {
